A day result that has no schedule is only half supported when the caller does not mark the day as schedule-free. It gets the schedule-free window, but its worked minutes are then computed as if a schedule existed: neighbouring days are not separated out, and the break setting is read from the missing schedule. The coverage check also demands the whole wide window. Such a result should count only its own work day, allow several breaks, and be answerable from held markings wherever a schedule-free day is. Days with a schedule, and days marked schedule-free, must give the same answers as today.

Three functions here have to agree on how a day result is read: `result_window`, `worked_minutes_from` and `SpanMarkings::covers`. `result_window` already treats a result with an empty `schedule` like a schedule-free day, because its condition is `schedule_free || !result.schedule`. The other two look at the `schedule_free` argument alone. For a result without a schedule and with `schedule_free` false, the window therefore follows one rule and everything after it follows another.

In `worked_minutes_from` the disagreement has two effects. First, `select_schedule_free_events_for_day` is skipped, although the window runs from 90 days before the work date to 90 days after the following midnight. Every marking up to `reference` in that range stays in `events`. Second, `allow_multiple_breaks` evaluates `result.schedule->allow_multiple_breaks` without checking `result.schedule`, which `result_window` has just treated as possibly empty. That access has no schedule to read from, so the function has no sound answer for this input.

Take a result for 10 March without a schedule, with `schedule_free` false and a `reference` of 18:00 that day. The markings are in at 08:00 and out at 16:00 on 9 March, then in at 08:00 and out at 12:00 on 10 March. Under the present lines all four markings survive the cut at `reference`, and the code then reaches through the empty `schedule`. Even if that access returned something harmless, the interpretation would receive both shifts, which is 480 plus 240 minutes. With the schedule-free rules applied, the selection keeps only the two markings of 10 March and the answer is 240.

The cause is that the question "is this day read by the schedule-free rules" is answered in several places with different conditions. I want a single answer, so I put the condition `result_window` already uses into a small helper, `reads_schedule_free`, and have the window, the selection, the break rule and the coverage check ask it. It belongs in the anonymous namespace because only this file needs it.

A narrower fix would test `result.schedule` only in the `allow_multiple_breaks` expression. That removes the bad access but leaves the 720 minutes of the example, which is worse in a way because the wrong number looks plausible. Another option is to require callers to pass `schedule_free` as true for such results. But `result_window` already accepts the combination, and the dashboard calls it with a literal false in two places. Finishing the support that is already there is more coherent than forbidding it halfway through.

`covers` needs more care than a change of condition. Today, with `schedule_free` false, it requires `window.start` to lie inside the span and never asks `has_history`. If I simply used the helper in place of the flag, a result without a schedule whose whole window lies inside the span, but whose employee has no older history, would turn from covered to not covered. That would be a loss, since every marking of its window was read. So I keep that route: when the caller does not name the day schedule-free and the window starts inside the span, the answer is still true.

Only when that route fails does the second one apply. It needs the day to be read by the schedule-free rules, the midnight of the work date to be inside the span, and `has_history` to hold for the employee. Consider a span that is just 10 March and a `reference` of 12:00 that day. The present code compares a window start 90 days earlier with `m_span.start` and returns false. The new code finds midnight of 10 March equal to `m_span.start` and returns true if the older history was read for the employee, and false if it was not.

The existing cases come through unchanged. The end condition is the same comparison, only negated into an early return, so equality with `m_span.end` still counts as covered. For a result with a schedule, the window start alone decides, because the second route is closed to it. For a day passed as schedule-free, the first route is closed, so midnight and history decide as they do now. In `worked_minutes_from`, the helper gives false only when a schedule exists and the flag is false, so a scheduled day still reads its own `allow_multiple_breaks`.

Callers may notice one thing: a result without a schedule can now be answered from held markings where `covers` used to refuse it. The minutes then come from `worked_minutes_from`, which picks out the day in that case, so the wider coverage is only safe together with the corrected calculation. For that reason both belong in the same change. It still has to be checked that the report service treats a missing schedule the same way, because both are meant to follow one rule.

A test should pin the 240 minutes of the example and check that `schedule_free` true and false give the same number for a result without a schedule. A day with two breaks should also match between the two calls. For `covers`, I would pin three results without a schedule: a one-day span with history is covered, the same span without history is not, and a span holding the whole window is covered even without history. A scheduled result whose window starts before the span should stay uncovered.

@@ -6,7 +6,8 @@
  * in its constructor and is read-only afterwards. OpenShiftProbe runs the same two helpers on
  * corrected markings and takes uncorrected times from a held SpanMarkings where it can, else from
  * the repository. Corrections must be read before grouping, because grouping empties the lists it
- * gets.
+ * gets. A day result without a schedule is read by the schedule-free rules, whether or not the
+ * caller names the day schedule-free.
  */
 #include "velmora/application/services/dashboard/dashboard_marking_source.h"
 
@@ -26,6 +27,14 @@
 namespace velmora::application {
 
 namespace {
+
+// Whether a day result is read by the schedule-free rules: either the caller says so, or the result
+// has no schedule to read it by. The window, the choice of markings, the break rule and the coverage
+// check all ask here, so they cannot disagree about the same day.
+bool reads_schedule_free(const persistence::AttendanceResult& result, bool schedule_free)
+{
+    return schedule_free || !result.schedule;
+}
 
 // Steps back in blocks of 86400 seconds, so the time of day is kept: 2 days before the 10th at
 // 08:00 is the 8th at 08:00. The cast comes before the multiplication so that the product is
@@ -141,7 +150,7 @@
 // schedule-free day.
 domain::EventWindow result_window(const persistence::AttendanceResult& result, bool schedule_free)
 {
-    if (schedule_free || !result.schedule) {
+    if (reads_schedule_free(result, schedule_free)) {
         return domain::build_schedule_free_window(result.work_date);
     }
     return domain::build_event_window(result.work_date,
@@ -161,13 +170,17 @@
     std::vector<domain::EffectiveAttendanceEvent> events =
         effective_markings_in(source, result_window(result, schedule_free));
     std::erase_if(events, [&](const domain::EffectiveAttendanceEvent& event) { return event.event_time > reference; });
+    // A result without a schedule has read the schedule-free window as well, even when the caller
+    // did not name the day schedule-free, so the rest of the rules must follow.
+    const bool free_day = reads_schedule_free(result, schedule_free);
     // A schedule-free window can also hold markings of neighbouring days, so the ones belonging to
     // the work date are picked out. This follows the cut at `reference`, so later markings have no
     // say in the choice.
-    if (schedule_free) {
+    if (free_day) {
         events = domain::select_schedule_free_events_for_day(events, result.work_date);
     }
-    const bool allow_multiple_breaks = schedule_free || result.schedule->allow_multiple_breaks;
+    // The schedule is only reached when the day is not a free one, and then it is there.
+    const bool allow_multiple_breaks = free_day || result.schedule->allow_multiple_breaks;
     return domain::interpret_attendance_events(std::move(events), reference, allow_multiple_breaks).worked_minutes();
 }
 
@@ -232,9 +245,24 @@
                           const domain::LocalDateTime& reference) const
 {
     const domain::EventWindow window = result_window(result, schedule_free);
-    const domain::LocalDateTime first_needed = schedule_free ? domain::at_midnight(result.work_date) : window.start;
-    return first_needed >= m_span.start && std::min(window.end, reference) <= m_span.end &&
-           (!schedule_free || has_history(result.employee_id));
+    // Markings after `reference` are not used, so a window may run past the span as long as the
+    // reference does not.
+    if (std::min(window.end, reference) > m_span.end) {
+        return false;
+    }
+    // A window that starts inside the span was read whole and needs no older history. A day the
+    // caller names schedule-free is always judged by its history below.
+    if (!schedule_free && window.start >= m_span.start) {
+        return true;
+    }
+    // Nothing stands in for the missing start of a scheduled day's window.
+    if (!reads_schedule_free(result, schedule_free)) {
+        return false;
+    }
+    // Here only the day itself has to lie in the span, since the older history tells whether a
+    // shift was carried open into it: for a span starting on the 10th at 00:00, a result of the
+    // 10th is covered although its window starts long before, while one of the 9th is not.
+    return domain::at_midnight(result.work_date) >= m_span.start && has_history(result.employee_id);
 }
 
 bool SpanMarkings::has_history(std::int64_t employee_id) const
